When a care body picture is too small for its car, drawCareBody's overflow report stops at 160 pixels per side. A car that runs 300 pixels past the left edge is reported as 160, so whoever corrects the picture's size gets a misleading figure and has to try again. The report should give the real reach on each side for cars that run up to 640 pixels past the picture; beyond that, 640 is enough as a minimum. Reports for cars within the present range should stay as they are, and so should the returned picture.

drawCareBody composes the car on a scratch canvas with a fixed margin m of 160 pixels on every side, takes the opaque bounds of that canvas and derives the four Overflow values from them. Those bounds can never lie outside the canvas. x0 is at least 0, so left, which is m - x0, is at most 160, and the other three sides have the same ceiling. A car that goes further is cut off by the scratch canvas itself, and the report gives 160 as if it were a measurement.

Take a car whose leftmost visible column lies 300 pixels left of the picture. Today x0 is 0 and left comes out as 160. On the right, suppose the picture is 600 wide and the car ends 200 pixels past it. The scratch canvas is 920 wide, x1 is 919, and right is 920 - 760, again 160. The yes-or-no answer from fits() is still correct, but the amount is wrong, and the amount is what someone needs when choosing a new picture height.

The bounds already show when a figure can't be trusted: the car touches the first or last row or column of the scratch canvas. In that case I draw the car again with twice the margin and measure again, until there is a clear row or column on every side or the margin reaches 640. In the first example the second pass has a margin of 320, x0 becomes 20, and left is 300. In the second, the canvas is 1240 wide, x1 is 1119, and right is 1120 - 920, which is 200.

The simpler choice is to raise the fixed margin to 640 for every car. That makes each body pay for a much larger scratch canvas, and probably for six layers of the same size, although a car that nearly fits needs none of it. Doubling on demand keeps the normal case at one drawing. The limit of 640 is there for the same reason: without one, a badly wrong map could keep asking for ever larger canvases. A car that is still cut off at 640 is reported as 640 on that side, which is a minimum and still clearly says that the picture doesn't fit.

Drawing at a chosen margin has to happen more than once, so the map shift, the layers and the composition move into a file-local helper that takes the margin. It builds new layers each time instead of keeping the first set, because those have the old canvas size. The shift is always a whole number of pixels and the scale doesn't change, so the car should cover the same pixels relative to the picture at each margin.

The returned picture is still cropped from the first scratch canvas, at the 160-pixel margin. The larger canvases are used only for measuring. This way the picture can't depend on whether the caller passes an Overflow pointer, and a call without one never draws a second time. The body jobs do pass a pointer, so they get the better figures without any change on their side.

A few boundaries matter. A reach of exactly 160 puts the car in the outermost column, which looks the same as being cut off, so it leads to a second pass that finds 160 again. A reach of 150 pixels or a spare room of 10 leaves the edge clear and keeps its present value after one pass. If nothing opaque is drawn, the report stays at zeros as now, and the loop doesn't start. The comment with the worked x0 values is true only for a margin of 160, so it has to say so.

The ten cars probably all fit, so a test over them mainly guards against a change in results: the four values should stay the same, and the pictures with and without an Overflow pointer should be identical pixel for pixel. Covering the larger margins needs a picture that is deliberately too small, for example a temporarily reduced entry in kCareBodyHeight. I would check by hand that the reported top then grows past 160 by the number of pixels taken away, allowing for any change in the fit.

@@ -1,7 +1,8 @@
 /*
  * Renders the care screen's body, tyre and dent pictures with cairo, and places or samples
  * finished pictures in y-up coordinates. A body goes from the solved fit to a map, then to layers
- * composed on an oversized scratch canvas, and last to the cropped result. Car numbers start at 1,
+ * composed on an oversized scratch canvas, and last to the cropped result. When the car runs into
+ * the scratch canvas's edge, its overflow is measured on larger ones. Car numbers start at 1,
  * so table lookups subtract one.
  */
 #include "cars/CareArt.hpp"
@@ -14,6 +15,29 @@
 
 namespace assetgen::cars
 {
+
+namespace
+{
+
+// Room round the picture on the scratch canvas, and the most that measuring an overflow may use.
+constexpr int kCareMargin = 160, kCareMaxMargin = 640;
+
+// Car `car` composed on a canvas that adds `margin` pixels on each side of its w x h picture, so
+// that anything the picture would cut off can be measured.
+Canvas drawCareScratch(int car, int w, int h, int margin)
+{
+    CarMap map = careBodyMap(car);
+    // Shifting the origin by the margin and growing the height to match moves the car without
+    // rescaling it: picture point (0, 0) lands `margin` pixels in from the left and bottom.
+    map.canvasOrigin = {-double(margin), -double(margin)};
+    map.canvasHeight = h + 2 * margin;
+    CarLayers layers = drawCarLayers(car, map, w + 2 * margin, h + 2 * margin);
+    Canvas scratch(w + 2 * margin, h + 2 * margin);
+    composeCar(scratch, car, layers);
+    return scratch;
+}
+
+} // namespace
 
 CarMap careBodyMap(int car)
 {
@@ -31,23 +55,21 @@
 std::unique_ptr<Canvas> drawCareBody(int car, Overflow* overflow)
 {
     const int w = careBodyWidth(car), h = kCareBodyHeight[car - 1];
-    // Draw with a margin all round, so that anything the picture would cut
-    // off can be measured.
-    constexpr int m = 160;
-    CarMap map = careBodyMap(car);
-    // Shifting the origin by the margin and growing the height to match moves the car without
-    // rescaling it: picture point (0, 0) lands 160 pixels in from the left and bottom.
-    map.canvasOrigin = {-double(m), -double(m)};
-    map.canvasHeight = h + 2 * m;
-    CarLayers layers = drawCarLayers(car, map, w + 2 * m, h + 2 * m);
-    Canvas scratch(w + 2 * m, h + 2 * m);
-    composeCar(scratch, car, layers);
+    const Canvas scratch = drawCareScratch(car, w, h, kCareMargin);
     if (overflow) {
         int x0, y0, x1, y1;
         *overflow = {};
-        if (opaqueBounds(scratch, x0, y0, x1, y1, 0)) {
+        int m = kCareMargin;
+        bool drawn = opaqueBounds(scratch, x0, y0, x1, y1, 0);
+        // A car that touches the canvas's edge may reach further, so measure it with more room.
+        while (drawn && m < kCareMaxMargin &&
+               (x0 <= 0 || y0 <= 0 || x1 + 1 >= w + 2 * m || y1 + 1 >= h + 2 * m)) {
+            m *= 2;
+            drawn = opaqueBounds(drawCareScratch(car, w, h, m), x0, y0, x1, y1, 0);
+        }
+        if (drawn) {
             // Positive values are pixels cut off and negative ones are spare room: x0 = 150 gives
-            // 10, x0 = 170 gives -10. x1 and y1 are inclusive, hence the + 1 below.
+            // 10, x0 = 170 gives -10 at margin 160. x1 and y1 are inclusive, hence the + 1 below.
             overflow->left = m - x0;
             overflow->right = x1 + 1 - (m + w);
             overflow->top = m - y0;
@@ -55,7 +77,7 @@
         }
     }
     auto out = std::make_unique<Canvas>(w, h);
-    cairo_set_source_surface(out->cr(), scratch.surface(), -m, -m);
+    cairo_set_source_surface(out->cr(), scratch.surface(), -kCareMargin, -kCareMargin);
     cairo_paint(out->cr());
     return out;
 }
